The bad-input tests for the value commands check less than their names promise. A command that copes with a full list of bad arguments may still read past a shorter one, yet lists between empty and full are hardly tried. When a non-null array comes with a count of 0 or -3, most results are thrown away unexamined. Failures name the slot but not the arguments, and returned text arrays are checked only by their header. Please cover shortened lists, judge every result by the same rules, and make failures identify the call that caused them.

The job of this test class is to hand every value command bad arguments and confirm that the answer is still a well-formed value. `Check` does the central work: it passes a vector of records to `CallCoreCommand`, switches on the type of the result and records any returned block in `owned_`. The idea is sound, but several parts of the tests get around it or stop short of it.

The first gap is the argument count. The loop over `sets` passes each set once, whole. A command learns from its count how many records it may read, so the risky counts are the ones in between: one record where it wants two, or three where it wants four. A command that guards its first argument but reads its second unconditionally passes today, because a complete set always has that second record.

The writing commands have the same gap. For `{T(file), Omitted(), Omitted(), Omitted()}` the present line makes one call with a count of 4. An omitted record that is present is not the same as a record that is absent, because only the second can lead to a read beyond the array. With the new lines the same list gives four calls, with counts 1, 2, 3 and 4.

I add `CheckEveryCount` for this, and it builds a fresh vector for each length. The alternative is to pass the full array with a smaller count, but then a read beyond the count lands on a valid record and ASan has nothing to object to. A vector constructed from exactly n records normally allocates room for n, so a read of record n+1 leaves the heap block and ASan can report it.

The second gap is the test with the `poison` array. It calls each command with counts 0 and -3 and keeps any blocks for release, but it looks at no result in the loop. The one real expectation there concerns `kTextLength` with a count of 0. If some other command read the poison text and built its answer from it, the test would still pass, since the record lies in valid memory and no sanitizer complains.

Take `kTextLength` with a count of -3 as an example. If it wrongly read the record, it would answer 10, the length of "never read", and the present loop would discard that 10. With the new lines the result is compared with the one the command gives for no arguments, so a 10 in place of 0 becomes a failure naming the slot and the count.

Comparing with the empty call suits this test because it needs no table of expected answers per command. A count of 0 or below offers no argument, so the result must be what the command gives for an empty list. That rests on the commands treating a negative count like zero, which is what the comment about not reading the array already demands, and on their giving a repeatable answer when called without arguments, which is probably true of all of them.

The comparison cannot use the raw record, because two equal texts sit at different addresses. `Describe` therefore writes out the type code followed by the content: the bytes of a text or byte set, the elements of a text array, and the value in hexadecimal for everything else. A null text becomes `80000004:""`, whichever call produced it. An array with one empty element and an array with no elements also come out differently, which a plain concatenation would hide.

The same function helps with the third weakness, the failure messages. Today a malformed result says only "slot" and a number, plus the type code when the type is an unexpected one. With many sets per slot, and now several counts per set, that would leave the reader guessing. `DescribeCall` builds a line from the slot, the count and the described arguments, and `SCOPED_TRACE` attaches it to any failure raised inside the checked call. For `{NullText(), T("s"), T("k"), T("v")}` cut to two records and passed to `kWriteFile`, it reads `slot 26 count 2 80000004:"" 80000004:"s"`.

Since the trace carries the slot, the individual expectations no longer repeat it. The description loop runs from 0 while the index is below the count, so it reads no record for a count of 0 or -3 and never touches the poison itself. The trace does not help when the process crashes, because a scoped trace appears only with a test failure. There the sanitizer's own stack remains the guide.

The fourth point is the array result. `Check` confirms that the header of a returned text array can be read and then stops, so an element holding an empty string in place of null goes unnoticed. The rule that an empty text is always null holds for a single text in the case just above, and the text-building routines in the runtime never make an empty block. I walk the elements and apply the same expectation to each. If the header is unreadable, the case records a failure and leaves before it uses `info`, whose contents could not be trusted.

To make all of this apply everywhere, I split the function. `CheckCall` takes a raw count and pointer and holds all the rules, while `Check` keeps its signature and becomes a thin wrapper, so its present callers need no change. The poison test needs the raw form because a vector cannot express a count of -3. It also no longer has to repeat the ownership test after each call, as `CheckCall` records the block itself.

Two costs deserve a thought. The loop over the sets makes several calls where it made one, and blocks returned by all of them stay in `owned_` until the fixture releases them after the test. That should be modest for commands this small. Writing commands stay excluded from the general loop, which matters more now: a shortened list that starts with a plain file name could otherwise leave files in the working folder. Their shortened lists run in the test that has its own temporary folder.

What these tests should pin down is therefore simple. For every list of bad arguments, each shorter version starting at the same record also gives a well-formed value. A count of 0 or less gives exactly the answer for no arguments. I do not assert that a missing argument gives the same answer as an omitted one, because nothing here promises that for every command. The existing check on `kTextLength` stays as a fixed value beside the relative comparison, so a mistake common to both calls of that command still shows.

@@ -1,7 +1,9 @@
 // Every value command with null, empty, omitted, missing and wrong-kind
-// arguments: a neutral result, never a crash (ASan/UBSan builds check the rest).
+// arguments, in whole lists and in shortened ones: a neutral result, never a
+// crash (ASan/UBSan builds check the rest).
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 #include "tests/libraries/core/core_fixture.h"
 
@@ -27,34 +29,80 @@
         return slots;
     }
 
-    // Calls with the given records and checks the result is a well-formed
+    // A record's type code and content: texts, byte sets and text arrays by
+    // their bytes, so that equal values in different blocks compare equal.
+    static std::string Describe(const ArgRecord& r) {
+        std::ostringstream out;
+        out << std::hex << r.type << ':';
+        ArrayInfo info;
+        if (r.type == kTypeText) {
+            out << ::testing::PrintToString(std::string(TextView(ArgPointer<const char>(r))));
+        } else if (r.type == kTypeBytes) {
+            out << ::testing::PrintToString(std::string(ByteSetView(ArgPointer(r))));
+        } else if (r.type == (kTypeText | kArrayFlag) && ReadArrayInfo(ArgPointer(r), kTypeText, &info)) {
+            for (size_t i = 0; i < info.count; ++i) {
+                const char* e = static_cast<const char*>(ArrayPointerElement(ArgPointer(r), info, i));
+                out << ::testing::PrintToString(std::string(TextView(e))) << ' ';
+            }
+        } else {
+            out << r.value;
+        }
+        return out.str();
+    }
+
+    // The call as failure messages show it; a count below 1 reads no record.
+    static std::string DescribeCall(CoreCommand slot, int32_t count, const ArgRecord* args) {
+        std::string text = "slot " + std::to_string(slot) + " count " + std::to_string(count);
+        for (int32_t i = 0; i < count; ++i) text += ' ' + Describe(args[i]);
+        return text;
+    }
+
+    // Calls with this count and array and checks the result is a well-formed
     // value; text, byte-set and array results are freed by the fixture.
-    ArgRecord Check(CoreCommand slot, std::vector<ArgRecord> records) {
-        ArgRecord r = rt().CallCoreCommand(kCoreCommands[slot], static_cast<int32_t>(records.size()),
-                                           records.empty() ? nullptr : records.data(), 0);
+    ArgRecord CheckCall(CoreCommand slot, int32_t count, ArgRecord* args) {
+        SCOPED_TRACE(DescribeCall(slot, count, args));
+        ArgRecord r = rt().CallCoreCommand(kCoreCommands[slot], count, args, 0);
         switch (r.type) {
             case kTypeText: {
                 const char* t = ArgPointer<const char>(r);
-                if (t) { EXPECT_NE(*t, '\0') << "slot " << slot; }
+                if (t) { EXPECT_NE(*t, '\0'); }
                 break;
             }
             case kTypeBytes:
-                if (r.value) { EXPECT_GT(ByteSetLength(ArgPointer(r)), 0u) << "slot " << slot; }
+                if (r.value) { EXPECT_GT(ByteSetLength(ArgPointer(r)), 0u); }
                 break;
             case kTypeText | kArrayFlag: {
                 ArrayInfo info;
-                EXPECT_TRUE(ReadArrayInfo(ArgPointer(r), kTypeText, &info)) << "slot " << slot;
+                if (!ReadArrayInfo(ArgPointer(r), kTypeText, &info)) {
+                    ADD_FAILURE() << "unreadable text array";
+                    break;
+                }
+                for (size_t i = 0; i < info.count; ++i) {
+                    const char* e = static_cast<const char*>(ArrayPointerElement(ArgPointer(r), info, i));
+                    if (e) { EXPECT_NE(*e, '\0') << "element " << i; }
+                }
                 break;
             }
             case kTypeInt: case kTypeBool: case kTypeDouble:
             case 0:  // ToText/ToByteSet of nothing
                 break;
             default:
-                ADD_FAILURE() << "slot " << slot << " returned type " << std::hex << r.type;
+                ADD_FAILURE() << "returned type " << std::hex << r.type;
         }
         if (r.value && (r.type == kTypeText || r.type == kTypeBytes || IsArrayType(r.type)))
             owned_.push_back({r.type, ArgPointer(r)});
         return r;
+    }
+
+    ArgRecord Check(CoreCommand slot, std::vector<ArgRecord> records) {
+        return CheckCall(slot, static_cast<int32_t>(records.size()), records.empty() ? nullptr : records.data());
+    }
+
+    // Checks with the first record alone, then the first two, up to all. Each
+    // call gets an array of just that length, so ASan sees a read past it.
+    void CheckEveryCount(CoreCommand slot, const std::vector<ArgRecord>& records) {
+        for (size_t n = 1; n <= records.size(); ++n)
+            Check(slot, std::vector<ArgRecord>(records.data(), records.data() + n));
     }
 };
 
@@ -91,7 +139,7 @@
     };
     for (CoreCommand slot : ValueCommands()) {
         if (slot == kWriteFile || slot == kWriteConfigItem) continue;  // below, with a real folder
-        for (const auto& set : sets) Check(slot, set);
+        for (const auto& set : sets) CheckEveryCount(slot, set);
     }
 }
 
@@ -99,11 +147,11 @@
     sigtest::TempDir dir;
     std::string file = dir.File("f");
     for (CoreCommand slot : {kWriteFile, kWriteConfigItem}) {
-        Check(slot, {T(file), Omitted(), Omitted(), Omitted()});
-        Check(slot, {T(file), NullText(), NullText(), NullText()});
-        Check(slot, {T(file), I(5), MakeDoubleArg(1.5), L(true)});
-        Check(slot, {NullText(), T("s"), T("k"), T("v")});
-        Check(slot, {I(7), T("s"), T("k"), T("v")});
+        CheckEveryCount(slot, {T(file), Omitted(), Omitted(), Omitted()});
+        CheckEveryCount(slot, {T(file), NullText(), NullText(), NullText()});
+        CheckEveryCount(slot, {T(file), I(5), MakeDoubleArg(1.5), L(true)});
+        CheckEveryCount(slot, {NullText(), T("s"), T("k"), T("v")});
+        CheckEveryCount(slot, {I(7), T("s"), T("k"), T("v")});
     }
     // The settings file keeps what it says: a written value with a line break
     // must not invent a section.
@@ -117,12 +165,10 @@
     // A non-null array with a count of 0 or -3 must not be read.
     ArgRecord poison[1] = {T("never read")};
     for (CoreCommand slot : ValueCommands()) {
-        ArgRecord r = rt().CallCoreCommand(kCoreCommands[slot], 0, poison, 0);
-        if (r.value && (r.type == kTypeText || r.type == kTypeBytes || IsArrayType(r.type)))
-            owned_.push_back({r.type, ArgPointer(r)});
-        r = rt().CallCoreCommand(kCoreCommands[slot], -3, poison, 0);
-        if (r.value && (r.type == kTypeText || r.type == kTypeBytes || IsArrayType(r.type)))
-            owned_.push_back({r.type, ArgPointer(r)});
+        // The answer is the one for no arguments, whatever the array holds.
+        const std::string none = Describe(Check(slot, {}));
+        for (int32_t count : {0, -3})
+            EXPECT_EQ(Describe(CheckCall(slot, count, poison)), none) << "slot " << slot << " count " << count;
     }
     EXPECT_EQ(ArgInt32(rt().CallCoreCommand(kCoreCommands[kTextLength], 0, poison, 0)), 0);
 }
